Screen captures and recordings fail with "There is not enough memory for the screen capture." when the system refuses a shared-memory segment, for instance because of its shared-memory limits. The server can still deliver the pixels without that segment, so such a grab should go on by slower means instead of failing.

Both grab paths treat a missing segment in two ways. If `shm_->available` has become false, they go on through `grabThroughGetImage`. If it is still true, they return the "not enough memory" error. But a segment can be refused while plenty of memory is free, because System V shared memory has limits of its own on segment size, total size and number of segments. Plain GetImage needs no segment, so the error gives up on a picture that the server could still deliver.

The in-place path is the more exposed one, since it asks for the whole picture at once: `width * 4 * height` bytes. For a 5120 by 2880 area that is 58,982,400 bytes. On a system whose largest segment is 33,554,432 bytes, `inPlace` returns nothing, and today the grab ends in the error. The strip path needs room for two strips at most, which probably fits under that limit. So the in-place grab now tries `grabThroughSharedMemory` first, and the picture then arrives by shared memory after all, at the cost of a copy. If the system has no segment identifiers left and no spare segment is kept, `take` fails as well, and the strip path moves on to GetImage.

I keep the `available` check in the in-place path, because once the server has refused to attach a segment, trying another is a wasted round trip. In the strip path the check has no purpose any more, as both cases lead to GetImage. I do not clear `available` when the system refuses a segment, because the shortage may pass and a later grab should be able to use shared memory again. The recording stream calls the in-place grabs, and a picture with memory of its own serves it at least as well as one in the segment.

When memory itself is short, the GetImage reply is as large as the picture and may fail too. The caller then probably gets that path's own error, though how libxcb behaves when it cannot allocate a reply still has to be checked. A test would have to lower the shared-memory limits, probably in an IPC namespace of its own. It should pin down that `grab` and `grabInPlace` both return a picture of the requested size with the right colours, once with only the large segment refused and once with every segment refused.

@@ -216,11 +216,10 @@
   const int strips = (height + stripRows - 1) / stripRows;
   const std::size_t halfBytes = rowBytes * std::size_t(stripRows);
   const std::optional<SharedMemory::Segment> segment = shm_->take(strips > 1 ? 2 * halfBytes : halfBytes);
-  if (!segment) {
-    if (shm_->available)
-      return CaptureError::failed(tr("There is not enough memory for the screen capture."));
-    return grabThroughGetImage(drawable, pixels);
-  }
+  // Either the server cannot attach our segments, or the system has none to give: its limits
+  // on shared memory may be reached while there is plenty of other memory. GetImage needs no
+  // segment.
+  if (!segment) return grabThroughGetImage(drawable, pixels);
   // Strip by strip through the two halves of the segment: the server writes the next strip
   // into one half while the last is copied out of the other.
   const auto request = [&](int strip) {
@@ -378,8 +377,10 @@
   const std::optional<SharedMemory::Segment> segment =
       shm_->inPlace(std::size_t(width) * 4 * std::size_t(height));
   if (!segment) {
-    if (shm_->available)
-      return CaptureError::failed(tr("There is not enough memory for the screen capture."));
+    // A segment for the whole picture may be over the system's limits where one for two
+    // strips is not; the picture then has memory of its own, which serves as well. Without
+    // that segment too, the strips' way goes on to GetImage by itself.
+    if (shm_->available) return grabThroughSharedMemory(drawable, pixels);
     return grabThroughGetImage(drawable, pixels);
   }
   // The whole picture in one request: nothing on this side runs while the server writes.
